The transfer tests should cover the limits a caller can set on a request, not only the defaults. Today they do not exercise a plain fetch with `cut_at_capacity`, a server that trickles bytes, a zero in `stall_timeout` or `low_speed_limit`, `transfer_time_limit`, `cancel`, or a download that breaks off partway over an existing file. Several successful fetches are also checked by body text alone, so a missing terminator or success flag would go unnoticed. `web_retrieval.h` and `retrieval_request.h` promise all of this to callers, and a regression should fail a test.

The request record documents several ways to bound a transfer, and the two headers are precise about them. `cut_at_capacity` turns an overflow into a success with `truncated` set. `stall_timeout` and `low_speed_limit` work as a pair, and a 0 in either disables the check. `transfer_time_limit` bounds the whole transfer, and `cancel` stops it from another thread. The timing test I start from sets only `stall_timeout` to 1, against a server that goes completely silent, so the other promises have no case beside it.

The second weakness is in what a success means here. The exact-fit test compares `Body()` with the expected text, and `Body()` is built from `buffer` and `bytes_received`. The header also promises a zero byte after the data and `success` equal to 1. If the terminator were lost, a 64-byte body in a 64-byte buffer would still compare equal and the test would pass, although a caller that treats the buffer as a C string would read past the data.

I therefore want one check for a good fetch that covers the success flag, the exact body, the terminator and the `truncated` value. As a fixture method, `ExpectBody`, it can replace the bare comparisons, and new cases get the full set without repeating four lines. The `truncated` argument defaults to 0, because a whole body is the normal case. Reading `buffer[bytes_received]` is safe even at full capacity, since the buffer is documented as `capacity + 1` bytes.

The exact-fit test fetches from `sized` and then from `unsized` with the same pair of lines, and checks `truncated` only after the second fetch. I turn that into a loop over both servers, so `truncated` is checked after each one. A failure inside a shared method reports the method's line, so the loop needs a trace naming the server. Nothing is lost, because the body comparison already implies the byte count.

For cutting, the useful input is a body whose last byte differs from the rest: 64 letters `k` followed by `!`. With capacity 64 and `cut_at_capacity` set, the fetch should succeed with the 64 letters and `truncated` equal to 1, whether or not the length is announced and whether or not a progress callback is set. If the implementation kept the end of the response instead of its start, the `!` would show up in the comparison.

The same request then has to prove that the flag is a choice and that `truncated` does not linger. With `cut_at_capacity` back at 0, the 65 bytes must fail with "Buffer overflow\n" and leave `truncated` at 0, since the header says every retrieval clears it. With the flag on again and capacity 65, the whole body fits and `truncated` must stay 0, which pins the boundary from the other side.

The order of those steps matters. `AllocateBuffer` reuses an owned buffer that is already large enough, and the header does not spell out whether `capacity` then shrinks to the smaller size. I do not want the new case to depend on that, so capacity 64 comes first and 65 comes last, and the buffer only ever grows.

Several timing cases need a server that sends its body piece by piece, so a small function that builds such an answer from a piece, a count and a pause is worth having. It computes `Content-Length` from the piece size times the count, so the announced length and the script cannot drift apart. The existing slow-server script has three different pieces and reads well as it is, so I leave it alone and only strengthen its final check.

The trickling server is what `low_speed_limit` is for. One byte every 200 ms, fifty times, is about 5 bytes a second over ten seconds. It is never silent for a full second, so a client that only watched for silence would sit through all of it. With `stall_timeout` at 1 and the default limit of 64 bytes a second, the fetch should be given up early with `kErrorInternetTimeout`, the same code the silent server produces.

The reverse also needs a case, because a 0 that accidentally meant "give up at once" would hurt callers who switch the check off. A single pause of 3000 ms is well beyond a `stall_timeout` of 1. I fetch once with `low_speed_limit` at 0 and once with `stall_timeout` at 0 and the other setting at its default of 64, and expect the body `late` both times. This costs about six seconds of waiting, but a shorter pause might end before a wrongly active check fires, and the test would then prove little.

For `transfer_time_limit` the server must be busy enough that the stall check has no reason to step in. Pieces of 200 bytes every 200 ms are about 1000 bytes a second, and `stall_timeout` stays at its default of 60. Only the one-second limit can then end the ten-second transfer early. I do not pin the status code here, because the header does not name one for this limit; a cleared `success`, a reason in `error_text` and the elapsed time are what it promises.

Cancelling could use a separate thread that sleeps and then sets the flag, but that adds a timing guess. The handler already runs on the server's thread, so it can set the atomic flag itself once the request has arrived. The transfer is then under way, and the answer's body is due only after ten seconds. The header gives code 12017 for this, so I check for `kErrorInternetOperationCancelled`. The flag is declared before the server so that it outlives the handler.

The give-up cases, including the silent server, share one method that measures the time, keeps the present bound of 8 seconds, and checks `success` and `error_text`. It uses a capacity of 10000, because the busy server announces exactly that many bytes and a smaller buffer could fail as an overflow, hiding what is being tested. In the page test, the 64 kept bytes are currently only counted, so I compare them with the start of the body as well.

Finally, the failed-download test uses a 404, where no new content ever needs to reach the file. The harder promise is "whole or not at all" once the body has begun. I send 50 of 100 announced bytes, from one server that then closes and from another that pauses for ten seconds with `stall_timeout` at 1. Both must return 0 and leave `old` in the file. I make no claim about temporary files after a failure, since the header does not mention them.

@@ -1,9 +1,11 @@
-// How a response's size and timing meet the request's buffer: exact fits,
-// overflow, empty and cut-off bodies, slow and dead servers, page fetches
+// How a response's size and timing meet the request's buffer and limits:
+// exact fits, overflow, cuts at the capacity, empty and cut-off bodies,
+// slow, trickling and dead servers, the time limit, cancelling, page fetches
 // cut at the page limit, and downloads to a file.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A 200 answer whose headers go out at once and whose body follows as `count` copies of `piece`,
+// each sent after `delay_ms`. Content-Length covers all of them.
+ScriptedResponse Dripping(const std::string& piece, size_t count, int delay_ms) {
+  ScriptedResponse response = ScriptedResponse::Raw(
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(piece.size() * count) +
+      "\r\nConnection: close\r\n\r\n");
+  for (size_t i = 0; i < count; ++i) response.Then(piece, delay_ms);
+  return response;
 }
 
 class TransferLimitsTest : public testing::WebTest {
@@ -42,6 +54,23 @@
   }
   // Only the first bytes_received bytes of the buffer are body.
   std::string Body() const { return std::string(request_.buffer, request_.bytes_received); }
+  // Checks everything a successful fetch promises: the flag, exactly `body`, a zero byte after it,
+  // and whether the response was cut.
+  void ExpectBody(const std::string& body, uint32_t truncated = 0) const {
+    EXPECT_EQ(request_.success, 1);
+    EXPECT_EQ(Body(), body);
+    EXPECT_EQ(request_.buffer[request_.bytes_received], '\0');
+    EXPECT_EQ(request_.truncated, truncated);
+  }
+  // Fetches from a server that needs about ten seconds to finish, and checks that the request fails
+  // with a reason well before that.
+  void ExpectGivenUpEarly(const TestHttpServer& server) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Fetch(server, 10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_EQ(request_.success, 0);
+    EXPECT_FALSE(request_.error_text.empty());
+  }
 
   WebRetrievalRequest request_;
 };
@@ -55,11 +84,11 @@
     return ScriptedResponse::Unsized(200, body);
   });
   for (bool progress : {false, true}) {
-    ASSERT_TRUE(Fetch(sized, 64, progress)) << request_.error_text;
-    EXPECT_EQ(Body(), body);
-    ASSERT_TRUE(Fetch(unsized, 64, progress)) << request_.error_text;
-    EXPECT_EQ(Body(), body);
-    EXPECT_EQ(request_.truncated, 0u);
+    for (TestHttpServer* server : {&sized, &unsized}) {
+      SCOPED_TRACE(server == &sized ? "sized" : "unsized");
+      ASSERT_TRUE(Fetch(*server, 64, progress)) << request_.error_text;
+      ExpectBody(body);
+    }
   }
 }
 
@@ -80,6 +109,33 @@
   }
 }
 
+// With cut_at_capacity the 65-byte body is cut to its first 64 bytes and succeeds. The last byte
+// differs from the rest, so keeping the wrong end would show.
+TEST_F(TransferLimitsTest, ACutAtTheCapacityKeepsTheStartAndSaysSo) {
+  std::string body = std::string(64, 'k') + "!";
+  TestHttpServer sized([&](const ReceivedRequest&) { return ScriptedResponse::Make(200, body); });
+  TestHttpServer unsized([&](const ReceivedRequest&) {
+    return ScriptedResponse::Unsized(200, body);
+  });
+  request_.cut_at_capacity = 1;
+  for (bool progress : {false, true}) {
+    for (TestHttpServer* server : {&sized, &unsized}) {
+      SCOPED_TRACE(server == &sized ? "sized" : "unsized");
+      ASSERT_TRUE(Fetch(*server, 64, progress)) << request_.error_text;
+      ExpectBody(std::string(64, 'k'), 1);
+    }
+  }
+  // Without the flag the same request overflows, and truncated does not linger.
+  request_.cut_at_capacity = 0;
+  EXPECT_FALSE(Fetch(sized, 64));
+  EXPECT_EQ(request_.error_text, "Buffer overflow\n");
+  EXPECT_EQ(request_.truncated, 0u);
+  // With room for the last byte there is nothing to cut.
+  request_.cut_at_capacity = 1;
+  ASSERT_TRUE(Fetch(unsized, 65)) << request_.error_text;
+  ExpectBody(body);
+}
+
 // Make with an empty body sends "Content-Length: 0". The fetch fails, yet the 200 status is still
 // recorded.
 TEST_F(TransferLimitsTest, AnEmptyResponseReadsNothing) {
@@ -99,7 +155,21 @@
     return response;
   });
   ASSERT_TRUE(Fetch(server, 100)) << request_.error_text;
-  EXPECT_EQ(Body(), "abcdefghi");
+  ExpectBody("abcdefghi");
+}
+
+// The pause of 3 seconds is well beyond a stall_timeout of 1, but a 0 in either stall setting
+// switches the check off.
+TEST_F(TransferLimitsTest, AZeroInEitherStallSettingWaitsThroughALongPause) {
+  TestHttpServer server([](const ReceivedRequest&) { return Dripping("late", 1, 3000); });
+  request_.stall_timeout = 1;
+  request_.low_speed_limit = 0;
+  ASSERT_TRUE(Fetch(server, 100)) << request_.error_text;
+  ExpectBody("late");
+  request_.stall_timeout = 0;
+  request_.low_speed_limit = 64;
+  ASSERT_TRUE(Fetch(server, 100)) << request_.error_text;
+  ExpectBody("late");
 }
 
 // Content-Length says 100 but only 50 bytes come before the server closes. There is no Connection
@@ -126,7 +196,7 @@
                                  "0123456789");
   });
   ASSERT_TRUE(Fetch(server, 100)) << request_.error_text;
-  EXPECT_EQ(Body(), "01234");
+  ExpectBody("01234");
 }
 
 // Two of ten bytes arrive, then the next piece waits 10 seconds. With stall_timeout 1 the client
@@ -139,10 +209,40 @@
     return response;
   });
   request_.stall_timeout = 1;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Fetch(server, 100));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  ExpectGivenUpEarly(server);
   EXPECT_EQ(request_.status_code, kErrorInternetTimeout);
+}
+
+// One byte every 200 ms is never a full second of silence, yet far below the default
+// low_speed_limit of 64 bytes a second.
+TEST_F(TransferLimitsTest, ATricklingServerIsGivenUpAfterTheStallTime) {
+  TestHttpServer server([](const ReceivedRequest&) { return Dripping("t", 50, 200); });
+  request_.stall_timeout = 1;
+  ExpectGivenUpEarly(server);
+  EXPECT_EQ(request_.status_code, kErrorInternetTimeout);
+}
+
+// About 1000 bytes a second satisfy the stall check, so only the time limit can end this transfer
+// early.
+TEST_F(TransferLimitsTest, TheTimeLimitEndsEvenABusyTransfer) {
+  TestHttpServer server([](const ReceivedRequest&) {
+    return Dripping(std::string(200, 'd'), 50, 200);
+  });
+  request_.transfer_time_limit = 1;
+  ExpectGivenUpEarly(server);
+}
+
+// The handler runs on the server's thread and sets the flag once the request is in, so the
+// transfer is already under way when it is cancelled.
+TEST_F(TransferLimitsTest, ACancelledTransferStopsWithoutWaitingForTheServer) {
+  std::atomic<bool> cancel{false};
+  TestHttpServer server([&](const ReceivedRequest&) {
+    cancel = true;
+    return Dripping("never in time", 1, 10000);
+  });
+  request_.cancel = &cancel;
+  ExpectGivenUpEarly(server);
+  EXPECT_EQ(request_.status_code, kErrorInternetOperationCancelled);
 }
 
 TEST_F(TransferLimitsTest, APageIsCutAtTheLimitAndSaysSo) {
@@ -159,8 +259,7 @@
     // RetrievePage applies the page limit, so the 100-byte body is cut to 64, flagged as
     // truncated, and still counted as success.
     ASSERT_TRUE(RetrievePage(&request_)) << request_.error_text;
-    EXPECT_EQ(request_.bytes_received, 64);
-    EXPECT_EQ(request_.truncated, 1u);
+    ExpectBody(body.substr(0, 64), 1);
     EXPECT_EQ(request_.cut_at_capacity, 0u);  // the request's own choice is kept
   }
   // A limit of 100 equals the body size. request_.url still points at the unsized server from the
@@ -214,6 +313,30 @@
   request_.url = server.Url("/gone");
   EXPECT_EQ(RetrieveToFile(&request_), 0);
   EXPECT_EQ(ReadFile(request_.output_file), "old");
+}
+
+// Half of the new content arrives before the download fails, once because the server closes and
+// once because it stalls. None of it may reach the file.
+TEST_F(TransferLimitsTest, ADownloadThatBreaksOffLeavesTheOldFileAlone) {
+  const std::string half =
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'n');
+  TestHttpServer closing([&](const ReceivedRequest&) { return ScriptedResponse::Raw(half); });
+  TestHttpServer stalling([&](const ReceivedRequest&) {
+    ScriptedResponse response = ScriptedResponse::Raw(half);
+    response.Then(std::string(50, 'n'), 10000);
+    return response;
+  });
+  request_.stall_timeout = 1;
+  request_.output_file = TempPath("keep.txt");
+  std::ofstream(request_.output_file) << "old";
+  for (TestHttpServer* server : {&closing, &stalling}) {
+    SCOPED_TRACE(server == &closing ? "closing" : "stalling");
+    request_.url = server->Url("/part");
+    EXPECT_EQ(RetrieveToFile(&request_), 0);
+    EXPECT_EQ(request_.success, 0);
+    EXPECT_FALSE(request_.error_text.empty());
+    EXPECT_EQ(ReadFile(request_.output_file), "old");
+  }
 }
 
 TEST_F(TransferLimitsTest, AFileThatCannotBeWrittenIsReportedAndReturnsNothing) {
